The find fuzz target barely tests replacing. It plans one replacement, the fixed text "#", over the whole text, and tests no plan when a match limit is reached. Group references, the escaped dollar sign and single-line replacement are never checked there, so a wrong group text could go unnoticed in a user's file. The target should also compare references to the first capture group with the reference matcher, for the whole text and a few lines per input. It should check that naming a missing group is refused, and that an incomplete plan holds no edits.

The replacement part of `Check` makes one `PlanReplacements` call with the text "#", then compares each edit's position and length with the listed match and its text with "#". That pins down which spans are replaced. It says almost nothing about what is inserted, because "#" holds no dollar sign and so never refers to a group.

The engine promises more than that. With regular expressions on, "$1" and "${1}" insert a group's text and "$$" inserts a dollar sign. With regular expressions off, the same characters are inserted as they stand. There is also `PlanLineReplacements`, which plans the edits of a single line, and the present block does not call it. An error in either place would change a user's text without any check here failing.

The reference is the natural place to start. `Reference` already holds the `TZoRegexMatch` of each match at the moment it stores the line, position and length. The text of group 1 can be copied there into a list parallel to `Matches`. `GroupMatched(1)` is false both for a group that took no part and for one that does not exist, so one condition covers both and stores an empty string.

I also need to know whether the pattern has a group at all, which the stored strings cannot tell me: an empty string may come from an unset group or from no group. `HasGroup` is taken from the reference's own regex rather than from the `TZoFindPattern` under test. If the engine ever wrapped a query in an extra capturing group, the two sides would then disagree instead of sharing the mistake.

For the expected text I prefer a small expander over strings written out by hand for each case. `Expand` knows "$$", "${1}" and "$1", and copies any other character. With regular expressions off it returns the replacement unchanged. It deliberately does not use `AppendExpanded`, since that is part of what is being tested.

Take the regular expression `(a)|b` on the text "ab", a line feed, and "b". The matches are at byte 0 and byte 1 of line 0, and at byte 0 of line 1, which is byte 3 of the text. Today all three edits are expected to carry "#", so the difference between a set and an unset group is invisible.

With the replacement `<$1|${1}|$$>`, the first edit must read `<a|a|$>` and the other two `<||$>`. An engine that kept the group from the previous match would produce `<a|a|$>` for the second edit and fail. For the same replacement with regular expressions off and the query "a", the inserted text must be `<$1|${1}|$$>`, character for character.

A regular expression without groups needs separate treatment, because the `TZoReplacement` constructor raises `EZoFindError` for a group the pattern does not have. There I use `<$$>`, which still exercises the escape and must give `<$>`. I then construct a replacement from "$1" and require the exception. Sending the group text to every pattern would instead end the fuzzer on a correct refusal.

Single lines should agree with the whole-text plan, so the same comparison serves both: `CheckEdits` takes a range of reference matches. For one line, the range is the run of matches with that line number. In the example, line 0 has the first two matches and line 1 has the third, at byte 3. This also catches an implementation that returns positions relative to the line rather than to the whole text.

Planning every line of every input would be quadratic on a text made mostly of line ends, and a fuzz target lives on its speed. I therefore try the first line, the middle one, the line of the last match and the number just past the last line. These can coincide on short texts, which costs a repeated call and does no harm. Taking the last match's line matters, since the first and middle lines may often have no match at all.

The line number just past the end deserves its place. A text that ends in a line feed has no further line, so a pattern that matches the empty string must not plan an edit there. I require an empty plan for that number but do not insist on a particular status, because the contract only speaks of the edits. For lines that exist, `Complete` is required, as the reference has by then matched all of them without reaching a limit.

The limit branch returns after comparing the matches before the reference's limit line, so replacing is not checked there. Yet this is where a mistake would hurt most: applying half a plan leaves a text partly replaced. `PlanReplacements` promises to leave the edits empty unless the status is `Complete`, and I check exactly that. I do not require `LimitHit`, because the comment in that branch explains that the engine may legitimately skip a line that the reference finds too complex.

One cost needs a thought. A group inside a look-ahead can capture text beyond its match, so a pattern with many empty matches may copy much of a line again and again. That makes the stored group texts grow quadratically with the line length. For inputs of a few kilobytes this stays in the range of megabytes, which I accept rather than capping the text and weakening the comparison.

The old "#" check stays, now run through the shared helper, so spans, count and text are still compared for it and no existing check is lost. A corpus input worth keeping is the `(a)|b` example, together with a text that ends in a line feed under a pattern that can match nothing, such as `x*`. The meaning of the input bytes does not change, so stored corpus inputs still describe the same query, options and text. The comment at the head of the file has to mention single lines and group text, since its present wording only promises that listed spans change.

@@ -1,7 +1,8 @@
 // The find core on arbitrary texts (broken UTF-8, every kind of line end) and small
 // patterns, against a reference that splits the text into lines and matches each line on
 // its own: the same matches in the same order, no earlier limit line, positions inside their
-// line, find-next agreeing with the list, and replacements that change only listed spans.
+// line, find-next agreeing with the list, and replacements, for the whole text or for one of
+// its lines, that change only listed spans and insert the text of the group they name.
 //
 // Input: one byte of options (bit 0 whole word, 1 case, 2 regex), one byte of pattern
 // length (taken modulo 16), the pattern, then the text.
@@ -27,6 +28,8 @@
 struct TReference
 {
     std::vector<TMatch> Matches;
+    std::vector<std::string> FirstGroups; // per match, the text of group 1; empty when unset
+    bool HasGroup = false;                // whether the pattern has a group 1 at all
     std::vector<int64_t> LineStarts;
     int32_t LimitLine = -1;
 };
@@ -58,6 +61,7 @@
         pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
     const TZoRegex regex(pattern, aOptions.CaseSensitive ? roNone : roCaseless);
     TReference ref;
+    ref.HasGroup = regex.CaptureCount() > 0;
     TZoRegexMatch m;
     int32_t lineNo = 0;
     for (const auto& [start, end] : SplitLines(aText)) {
@@ -74,6 +78,7 @@
                 break;
             ref.Matches.emplace_back(lineNo, static_cast<int32_t>(m.Start()),
                                      static_cast<int32_t>(m.End() - m.Start()));
+            ref.FirstGroups.emplace_back(m.GroupMatched(1) ? m.Group(1) : std::string_view());
             if (m.End() > m.Start())
                 from = m.End();
             else if (m.End() >= line.size())
@@ -84,6 +89,77 @@
         ++lineNo;
     }
     return ref;
+}
+
+// What a replacement text inserts for a match whose group 1 took aGroup. It knows just the
+// references this target uses: "$1", "${1}" and "$$".
+std::string Expand(std::string_view aReplacement, bool aIsRegex, const std::string& aGroup)
+{
+    if (!aIsRegex)
+        return std::string(aReplacement);
+    std::string out;
+    while (!aReplacement.empty()) {
+        if (aReplacement.starts_with("$$")) {
+            out += '$';
+            aReplacement.remove_prefix(2);
+        } else if (aReplacement.starts_with("${1}")) {
+            out += aGroup;
+            aReplacement.remove_prefix(4);
+        } else if (aReplacement.starts_with("$1")) {
+            out += aGroup;
+            aReplacement.remove_prefix(2);
+        } else {
+            out += aReplacement.front();
+            aReplacement.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The edits must replace the reference's matches [aFirst, aLast), in that order.
+void CheckEdits(const std::vector<TZoTextEdit>& aEdits, const TReference& aRef,
+                std::size_t aFirst, std::size_t aLast, std::string_view aReplacement,
+                bool aIsRegex)
+{
+    FUZZ_CHECK(aEdits.size() == aLast - aFirst);
+    for (std::size_t i = 0; i < aEdits.size(); ++i) {
+        const TMatch& m = aRef.Matches[aFirst + i];
+        FUZZ_CHECK(aEdits[i].BytePos ==
+                        aRef.LineStarts[static_cast<std::size_t>(std::get<0>(m))] +
+                            std::get<1>(m));
+        FUZZ_CHECK(aEdits[i].ByteLen == std::get<2>(m));
+        FUZZ_CHECK(aEdits[i].Text ==
+                        Expand(aReplacement, aIsRegex, aRef.FirstGroups[aFirst + i]));
+    }
+}
+
+// Plans aReplacement for the whole text and for a few single lines. The reference must have
+// matched the text to its end.
+void CheckReplacement(const TZoFindPattern& aPattern, const TReference& aRef,
+                      std::string_view aText, std::string_view aReplacement)
+{
+    const bool isRegex = aPattern.Options().EnableRegEx;
+    const TZoReplacement replacement(aPattern, aReplacement);
+    std::vector<TZoTextEdit> edits;
+    FUZZ_CHECK(PlanReplacements(aPattern, replacement, aText, edits) == TZoFindStatus::Complete);
+    CheckEdits(edits, aRef, 0, aRef.Matches.size(), aReplacement, isRegex);
+
+    // The last number is that of a line the text does not have: nothing to replace there.
+    const int32_t lineCount = static_cast<int32_t>(aRef.LineStarts.size());
+    const int32_t lastMatched = aRef.Matches.empty() ? 0 : std::get<0>(aRef.Matches.back());
+    for (const int32_t lineNo : {int32_t{0}, lineCount / 2, lastMatched, lineCount}) {
+        std::size_t first = 0;
+        while (first < aRef.Matches.size() && std::get<0>(aRef.Matches[first]) < lineNo)
+            ++first;
+        std::size_t last = first;
+        while (last < aRef.Matches.size() && std::get<0>(aRef.Matches[last]) == lineNo)
+            ++last;
+        std::vector<TZoTextEdit> lineEdits;
+        const TZoFindStatus status =
+            PlanLineReplacements(aPattern, replacement, aText, lineNo, lineEdits);
+        FUZZ_CHECK(lineNo == lineCount || status == TZoFindStatus::Complete);
+        CheckEdits(lineEdits, aRef, first, last, aReplacement, isRegex);
+    }
 }
 
 void Check(std::string_view aQuery, const TZoFindOptions& aOptions, std::string_view aText)
@@ -131,6 +207,11 @@
             if (std::get<0>(m) < ref.LimitLine)
                 before.push_back(m);
         FUZZ_CHECK(before == ref.Matches);
+        // A text not searched to its end must not be replaced in part.
+        std::vector<TZoTextEdit> edits;
+        const TZoFindStatus status =
+            PlanReplacements(*pattern, TZoReplacement(*pattern, "#"), aText, edits);
+        FUZZ_CHECK(status == TZoFindStatus::Complete || edits.empty());
         return;
     }
     FUZZ_CHECK(result.Status == TZoFindStatus::Complete);
@@ -161,18 +242,21 @@
         }
     }
 
-    // Replacing plans exactly the listed spans, first to last.
-    std::vector<TZoTextEdit> edits;
-    FUZZ_CHECK(PlanReplacements(*pattern, TZoReplacement(*pattern, "#"), aText, edits) ==
-                    TZoFindStatus::Complete);
-    FUZZ_CHECK(edits.size() == found.size());
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const TMatch& m = found[i];
-        FUZZ_CHECK(edits[i].BytePos ==
-                        ref.LineStarts[static_cast<std::size_t>(std::get<0>(m))] + std::get<1>(m));
-        FUZZ_CHECK(edits[i].ByteLen == std::get<2>(m));
-        FUZZ_CHECK(edits[i].Text == "#");
-    }
+    // Replacing plans exactly the listed spans, first to last, each with its own text.
+    CheckReplacement(*pattern, ref, aText, "#");
+    if (!aOptions.EnableRegEx || ref.HasGroup) {
+        CheckReplacement(*pattern, ref, aText, "<$1|${1}|$$>");
+        return;
+    }
+    // Without a group only the escaped "$" is allowed; naming a group is an error.
+    CheckReplacement(*pattern, ref, aText, "<$$>");
+    bool raised = false;
+    try {
+        const TZoReplacement replacement(*pattern, "$1");
+    } catch (const EZoFindError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
 }
 
 } // namespace
